Sorting a book list that shares its storage with another list duplicates the whole storage first, even when the records are already in the requested order. A list already in order should keep its storage, and an out-of-order shared list should have its records copied only into the sorted result. The resulting order must stay the same.

`sorting` computes `order`, then always builds `sorted` and assigns it to `list`. The records come from `list.data()`, which is the non-const accessor and therefore detaches. If another `QList` shares the storage, that call copies every record into a private buffer, the loop moves them out of it, and the assignment discards it. The comment about records being moved once is true only for an unshared list. Nothing checks whether `order` changes anything, so a list that is already sorted pays the same price and also loses its sharing.

Take a shared list with two records whose computed `order` is {1, 0}. At present, both records are copied by the detach and then moved into `sorted`, so two buffers are allocated. With the new code, both are copied straight into `sorted`, which is the only record buffer allocated. If `order` is {0, 1}, the present code does the same two copies and two moves to arrive at an equal list, whereas the new code returns `list` untouched.

Since `order` is a permutation of positions, it is ascending exactly when it is the identity, so `std::is_sorted` on it is a sufficient test and needs no knowledge of the sort key. An empty list passes it as well. For the remaining cases I ask `isDetached()`: storage that no other list uses can still be moved from, while shared storage must be read through `at()`, which does not detach. Copying in both cases would be simpler, but it would give up the cheap moves for an unshared list.

The order of the records does not change, because `order` is computed as before. One effect that a caller could notice is that references and iterators into a list already in order now stay valid, although they still do not survive a real reordering. A test should pin down that a shared, ordered list has the same `constData()` before and after sorting, and that the other holder of a reordered list keeps its own order and texts. The comments that promise a move for every record also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Reorders a list of book records by one of the Sort orders. It first computes a permutation of
  * record positions with a stable sort over indices, keyed on a text field or on a price parsed
- * once per record. It then moves each record once, in that order, into a new list. The optional
- * overload sorts in place when a list is present and passes an absent list through.
+ * once per record. A list already in order is left alone. Otherwise each record goes once, in that
+ * order, into a new list: moved if the list owns its storage alone, copied if it is shared. The
+ * optional overload sorts in place when a list is present and passes an absent list through.
  */
 #include "core/BookListExtensions.h"
 
@@ -89,15 +90,22 @@
     // std::as_const makes the comparators use the const operator[], which does not detach a shared
     // list while the order is computed.
     const std::vector<qsizetype> order = orderOf(std::as_const(list), sort);
-    // Records are moved once, into their final places, instead of at every step of the sort.
+    // Ascending positions are the identity, so the list is in order and keeps its storage.
+    if (std::is_sorted(order.begin(), order.end()))
+        return list;
     QList<Items> sorted;
     sorted.reserve(list.size());
-    // data() detaches a shared list, so the moves take records from this list's own copy; each
-    // position occurs once in order, so no record is moved twice.
-    Items* records = list.data();
-    for (qsizetype position : order)
-        sorted.append(std::move(records[position]));
-    // The moved-from list is replaced as a whole by the sorted one.
+    if (list.isDetached()) {
+        // No other list uses this storage, so each record is moved once, into its final place.
+        Items* records = list.data();
+        for (qsizetype position : order)
+            sorted.append(std::move(records[position]));
+    } else {
+        // at() does not detach, so the records are copied only into the sorted list.
+        for (qsizetype position : order)
+            sorted.append(list.at(position));
+    }
+    // The old list is replaced as a whole by the sorted one.
     list = std::move(sorted);
     return list;
 }
